A new character's name is stored as typed, apart from a length cut. Leading blanks use up part of the 13 characters, runs of blanks stay, the cut can leave a trailing blank, and a name of blanks alone gives a character with no visible name. Names should be stored without outer blanks, with single plain blanks between words and without ASCII control characters, all before the length limit applies. Unicode white space counts as blank. A non-empty name with nothing left becomes "Nameless"; an empty name stays empty, and names that are already clean keep today's result.

InitNewPlayer takes the name it is given, cuts it to the byte count that PrefixBytes returns for kMaxCharNameLength, and stores the result in Player.CharName after the reset. The cut is the only treatment the name gets there. Whatever blanks or control characters the caller passes within the limit end up in the character's name.

That has three visible consequences. Leading blanks count towards the limit, so they push real letters off the end. The cut can fall directly after a word and leave a trailing blank. And a name made only of blanks is accepted as it is, so the character has a name that nobody can read.

Take the input "  Ayla   of Bree ", with two leading blanks, three between the first words and one at the end. Under the present lines the first 13 characters are kept, which gives " Ayla of B": four of the 13 characters are superfluous blanks, and the last word is lost except for its first letter. With the new lines the text is first reduced to "Ayla of Bree", which is 12 characters, so the whole name fits.

The second example is "Mirabel East Wood". It contains no superfluous blank, yet the thirteenth character is the blank after "East", so the present result is "Mirabel East " with a blank at the end. Tidying before the cut cannot prevent this, because that blank is a legitimate separator until the cut makes it the last character. So the order has to be tidy, cut, and then drop one trailing blank, which gives "Mirabel East". One is enough, because tidying has already reduced each run of blanks to a single one.

The natural place for this is InitNewPlayer rather than a screen that collects the name. The length rule already lives there, and both overloads pass through it, since the one without arguments forwards Player.CharName and the stored roll. A rule in the creation screen would leave direct callers with the old behaviour and would split the handling of names over two places.

I considered the existing Trim helper from core/numbers_text.h. By its name it only deals with the ends, so runs of blanks inside the name would stay, and I would have to check what it does with anything other than the plain blank. A single pass that remembers whether a gap is pending handles the ends and the inside together: a gap is written as one plain blank only when another visible character follows and something already stands before it. Leading and trailing blanks therefore never reach the result.

Names are UTF-8, so a test for the plain blank alone is too narrow. A no-break space or an ideographic space looks exactly as empty as an ordinary one, and a name of such characters would still be invisible. I list the characters that Unicode classes as white space as byte sequences in kNameBlanks and compare them at the current position. A short table is easier to review than decoding code points here, and the file needs no new library for it.

Comparing bytes is safe for valid UTF-8. Each multi-byte entry starts with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot begin inside a letter. An accented letter such as "é" shares no complete sequence with the table and is copied byte by byte. Malformed bytes are copied as well, unless they happen to match an entry, and then PrefixBytes receives them much as it does today.

ASCII control characters need a separate decision. Tab, line feed, vertical tab, form feed and carriage return are white space, so they act as separators: "Ayla\tBree" becomes "Ayla Bree". The remaining ones, such as the bell character, separate nothing and are simply dropped, so "Ay\x07la" becomes "Ayla". The blank test runs before the control test, which is what keeps the tab from being swallowed. I limit the dropping to the ASCII range and leave other unprintable characters alone, because some of them, such as the joiners, carry meaning in certain scripts.

When nothing visible remains, the character needs some name, and "Nameless" says plainly what happened and lies well within the limit. The empty name is different. InitNewPlayer() also runs when a game is loaded from the start menu, before the saved fields are read in, and Player.CharName is probably empty at that moment. Giving a placeholder there would invent a name for a character whose real one is about to arrive, so an empty name stays empty, exactly as the present lines leave it. Whether the creation screen refuses an empty box is that screen's concern and still has to be checked there.

The present code makes its copy of the name before Resets.Game runs, because the reset could otherwise empty the text that the argument refers to. That ordering has to survive. CharNameFrom returns an owned std::string and is called at the same point, so the name is still safe when Player.CharName is assigned after the reset. I keep that explanation in the comment and drop only the part about the plain cut, which would become false.

Names that are already clean keep their present result: "Mirabel" contains no blank and no control character, passes through the loop unchanged and is shorter than the limit. The operation is also stable when it is repeated. A stored name that goes through InitNewPlayer() again has single inner blanks and none at the ends, and it fits the limit, so it comes out as it went in. Names in existing saved games are not rewritten by this, since only the path through InitNewPlayer applies the rule, and the saved format is not involved.

Tests should fix the order of the steps more than the individual characters. "  Ayla   of Bree " must give "Ayla of Bree", which fails if the cut comes first. "Mirabel East Wood" must give "Mirabel East", which fails if the final blank is forgotten. Three blanks, and likewise a single ideographic space, must give "Nameless", while an empty name must stay empty.

One more case is worth a check: a name of more than 13 accented letters, preceded by a no-break space, should keep its first 13 letters whole. That covers the byte comparison together with the existing rule that a character is never split. A call without arguments after setting Player.CharName to a padded name should store the tidied form as well, because it confirms that both overloads share the rule.

@@ -1,13 +1,16 @@
 /*
  * Rolls and builds a new character. RollStats keeps its roll in the player record, so
- * InitNewPlayer() can rebuild from RolledStats. InitNewPlayer resets the game state, sets fixed
+ * InitNewPlayer() can rebuild from RolledStats. InitNewPlayer tidies the character's name (outer
+ * and repeated blanks and control characters go), resets the game state, sets fixed
  * starting values and the rolled stats, derives skills and armour class, then puts the starting
  * dagger in slot 1, worn as the weapon, and the starting book in slot 2 with a pack row. The
  * weight limit, the load and PackFull are set last, once both items are in.
  */
 #include "player/new_character.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/gamedata.h"
 #include "core/random.h"
@@ -28,6 +31,52 @@
 constexpr const char* kStartWeapon = "Dagger (Bodkin)";
 constexpr const char* kStartBook = "Beginner's Magik";
 constexpr const char* kFirstSpell = "Magic Missile";
+// The name of a character whose typed name shows nothing.
+constexpr const char* kUnnamed = "Nameless";
+
+// What counts as a blank in a typed name: the characters Unicode calls white
+// space, each as its UTF-8 bytes.
+constexpr std::string_view kNameBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The byte length of the blank that starts at byte `at` of `text`; 0 when
+// none starts there.
+std::size_t NameBlankAt(std::string_view text, std::size_t at) {
+  for (std::string_view blank : kNameBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+bool IsAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 std::string Decimal(long long v) { return std::to_string(v); }
 
@@ -81,6 +130,42 @@
   book.ItemKey = row.SubItem(kKeySubItem);
 }
 
+// The typed name without blanks at its ends, with one plain blank for each
+// run of blanks inside it and without ASCII control characters.
+std::string TidyCharName(std::string_view typed) {
+  std::string tidy;
+  bool gap = false;
+  for (std::size_t at = 0; at < typed.size();) {
+    // Blanks are looked for first: a tab or a line end parts two words, the
+    // other control characters just go.
+    if (const std::size_t blank = NameBlankAt(typed, at)) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    const char c = typed[at++];
+    if (IsAsciiControl(c)) continue;
+    // A gap is written only between two visible parts.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The name a character gets for a typed one. It is tidied before the cut, so
+// blanks that go take none of the kMaxCharNameLength characters.
+std::string CharNameFrom(std::string_view typed) {
+  // No name at all stays none: a game being loaded brings its own later.
+  if (typed.empty()) return {};
+  const std::string tidy = TidyCharName(typed);
+  if (tidy.empty()) return kUnnamed;
+  std::string name = tidy.substr(0, PrefixBytes(tidy, kMaxCharNameLength));
+  // The cut may fall just behind the blank between two words.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 // The roll is kept with the player until the character is made from it.
 void KeepRoll(const StatRoll& r) {
   Player.RolledSTR = r.STR;
@@ -111,14 +196,15 @@
   return {Player.RolledSTR, Player.RolledINT, Player.RolledWIS, Player.RolledDEX, Player.RolledCON, Player.RolledCHA};
 }
 
-// Rebuilds from the stored name and roll.
+// Rebuilds from the stored name and roll. The stored name is tidied like any
+// other; one that went through here before comes out the same.
 void InitNewPlayer() { InitNewPlayer(std::string(Player.CharName), RolledStats()); }
 
 void InitNewPlayer(std::string_view Name, const StatRoll& roll) {
-  // The name is cut to the byte count PrefixBytes gives for kMaxCharNameLength, and this copy is
-  // made before Resets.Game runs, so the reset cannot empty it; KeepRoll stores the roll again
-  // after the reset.
-  const std::string name(Name.substr(0, PrefixBytes(Name, kMaxCharNameLength)));
+  // The name is tidied and cut to kMaxCharNameLength characters, and this copy is made before
+  // Resets.Game runs, so the reset cannot empty it; KeepRoll stores the roll again after the
+  // reset.
+  const std::string name = CharNameFrom(Name);
   // A character made after a death inherits nothing: no curse, buff, potion
   // timer, learning state, worn item or pending command of the one before.
   // The turn count goes on from where the game left it (0 after a death).
